The encoding tests mostly use values from the middle of each range. A conversion that is off by one at a limit, such as the last two-byte code point or the first lone surrogate that stands for a byte, could pass them. Please extend the tests to the limits: code points on both sides of each change in UTF-8 length and of the surrogate range, the highest code point, the ends of the lone surrogates that stand for bytes, and the 0xF8, 0xFC and 0xFE leads. Also check that each Windows-1252 byte except zero survives a trip through UTF-8. The conversions themselves must not change.

These conversions are mostly range comparisons: how many bytes a code point needs, whether a value is a surrogate, whether a lone surrogate stands for a byte. Mistakes in such code sit at the edges of the ranges, and the present checks mostly stay away from them. `EncodeUtf8` is tried with 0x41, 0xE9, 0x3042 and 0x1F600, one comfortable value per output length. The rejected values do include the edges 0xD800, 0xDFFF and 0x110000, but no accepted neighbour is checked beside them.

Take 0x7FF, the largest code point that fits two bytes. Nothing passes it to `EncodeUtf8` today, so an encoder that switched to three bytes one value too early would give E0 9F BF and the test would still be green. With the limit checked, the expected result is DF BF and that encoder fails. The same holds for 0xFFFF, which needs three bytes, and 0x10000, which needs four. I also want 0xD7FF and 0xE000 next to the rejected surrogates, 0x10FFFF next to the rejected 0x110000, and 1 next to the rejected 0. These belong in a small table with a loop, because ten separate expectations would hide which pairs belong together. The code point goes into the failure message, as the loop over bad values already does.

The lenient decoder has a different kind of limit, the number of bytes that a lead consumes. The 0xFF row pins eight bytes, but 0xFC appears beside it only in a sequence that the input cuts after one more byte. Any assumed length of two or more therefore gives the same single mark. The header says that the length follows from the highest zero bit of the first byte, which makes 0xF8 five bytes long, 0xFC six and 0xFE seven.

For 0xFE I use the digits 1 to 6 followed by z. The correct result is 0xBF and then z. If the decoder treated 0xFE like 0xFF and took eight bytes, the z would vanish and only 0xBF would remain. If it took six, a 6 would survive before the z. Each such row therefore fails in both directions. In the same table I add 0x7F, the last continuation byte 0xBF, a four-byte lead that is one byte short, and the code points U+009F and U+0100, neither of which has a Windows-1252 position.

For Windows-1252 in the other direction, the existing expectation covers five input bytes. Spelling out the whole upper half in the test would copy the table, and a copied table tends to repeat its own mistakes. A trip to UTF-8 and back over the single bytes is shorter, and it catches an entry that is present in one direction and missing or different in the other. It cannot catch an error that both directions share, so a direct check of 0x7F, 0xA0 and 0xFF stands beside the existing one.

Byte zero has to stay out of that loop. `EncodeUtf8(0)` gives the replacement sequence, and `Windows1252ToUtf8` probably goes through the same encoder, although that would have to be checked. The header makes no promise about zero in this direction, so a test should not settle it by accident. The loop starts at 1, and a comment says why.

For UTF-16, the strings that must survive the round trip gain pairs from both sides of each limit. A round trip alone is weak evidence, because two matching errors cancel out, so I also compare the code units. U+FFFF must be one unit, U+10000 must be D800 DC00, and U+10FFFF must be DBFF DFFF. The bytes F4 90 80 80 would encode 0x110000, which is not well formed, so they must become the four lone units DCF4, DC90, DC80 and DC80.

On the way back, only DC80 to DCFF stand for bytes. The present check uses D800 and DC00, both well outside that range, so a range that wrongly started at DC7F or ended at DD00 would go unnoticed. The four units DC7F, DC80, DCFF and DD00 in one string must give a question mark, the bytes 0x80 and 0xFF, and another question mark. None of them is a high surrogate, so no two can combine into a pair.

Hex escapes in C++ take as many digits as they can, so a lead followed by digits must be split into two adjacent literals, as the 0xFF row already does. In the UTF-16 literals I write the units as hex escapes too, because surrogates cannot be written as universal character names. All expectations follow from the documented behaviour, so the existing checks stay as they are and the conversions need no change.

@@ -33,6 +33,14 @@
       {"truncated three-byte lead", "\xE2\x82", "\xBF"},
       {"continuation bits are not checked", "\xC3\x29", "\xE9"},
       {"overlong form decodes", "\xC1\x81", "A"},
+      {"last ASCII byte", "\x7F", "\x7F"},
+      {"last C1 control has no position", "\xC2\x9F", "\xBF"},
+      {"first character past Latin-1", "\xC4\x80", "\xBF"},
+      {"last stray continuation byte", "\xBFz", "\xBFz"},
+      {"four-byte lead one byte short", "a\xF0\x9F\x98", "a\xBF"},
+      {"0xF8 runs five bytes", "\xF8" "1234z", "\xBFz"},
+      {"0xFC runs six bytes", "\xFC" "12345z", "\xBFz"},
+      {"0xFE runs seven bytes", "\xFE" "123456z", "\xBFz"},
       {"0xFF runs eight bytes", "\xFF" "1234567z", "\xBFz"},
       {"long sequence cut at the end", "a\xFC\x80", "a\xBF"},
   };
@@ -44,6 +52,17 @@
 
 TEST(TextEncoding, Windows1252ToUtf8) {
   EXPECT_EQ("a\xC3\xA9\xE2\x82\xAC\xC2\x81\xC5\xB8", Windows1252ToUtf8("a\xE9\x80\x81\x9F"));
+  // The last ASCII byte, and both ends of the range that Windows-1252 shares with Latin-1.
+  EXPECT_EQ("\x7F\xC2\xA0\xC3\xBF", Windows1252ToUtf8("\x7F\xA0\xFF"));
+}
+
+// Both directions must agree on every position. Zero is left out, because EncodeUtf8 does not
+// count it as a character.
+TEST(TextEncoding, Windows1252RoundTripKeepsEveryByteButZero) {
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    const std::string in(1, static_cast<char>(byte));
+    EXPECT_EQ(in, Utf8ToWindows1252(Windows1252ToUtf8(in))) << byte;
+  }
 }
 
 // Malformed sequences, surrogate encodings and an embedded NUL must all come back byte for byte
@@ -53,6 +72,9 @@
       "plain", "caf\xC3\xA9", "\xE3\x81\x82\xE3\x81\x84", "\xF0\x9F\x98\x80",
       "bad \xFF\xFE bytes", "truncated \xE3\x81", "overlong \xC0\xAF", "surrogate \xED\xA0\x80",
       std::string("nul\0inside", 10),
+      // Neighbours on both sides of each limit; the very last sequence is above U+10FFFF.
+      "\x7F\xC2\x80", "\xDF\xBF\xE0\xA0\x80", "\xED\x9F\xBF\xEE\x80\x80",
+      "\xEF\xBF\xBF\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF\xF4\x90\x80\x80",
   };
   for (const std::string& row : rows) {
     SCOPED_TRACE(row);
@@ -63,6 +85,14 @@
   EXPECT_EQ(u"\xDCFF", Utf8ToUtf16("\xFF"));
   // Unpaired surrogates in UTF-16 become question marks on the way back to UTF-8.
   EXPECT_EQ("?x?", Utf16ToUtf8(u"\xD800x\xDC00"));
+  // Only 0xDC80 to 0xDCFF stand for bytes; the units just outside are question marks as well.
+  EXPECT_EQ("?\x80\xFF?", Utf16ToUtf8(u"\xDC7F\xDC80\xDCFF\xDD00"));
+  // The code points at which the UTF-8 length grows, then the first and last surrogate pairs.
+  EXPECT_EQ(u"\x7F\x80\x7FF\x800", Utf8ToUtf16("\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"));
+  EXPECT_EQ(u"\xFFFF\xD800\xDC00\xDBFF\xDFFF",
+            Utf8ToUtf16("\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"));
+  // One past U+10FFFF is not well formed, so each of its bytes stands alone.
+  EXPECT_EQ(u"\xDCF4\xDC90\xDC80\xDC80", Utf8ToUtf16("\xF4\x90\x80\x80"));
 }
 
 TEST(TextEncoding, EncodeUtf8ReplacesWhatIsNoCharacter) {
@@ -70,6 +100,24 @@
   EXPECT_EQ("\xC3\xA9", EncodeUtf8(0xE9));
   EXPECT_EQ("\xE3\x81\x82", EncodeUtf8(0x3042));
   EXPECT_EQ("\xF0\x9F\x98\x80", EncodeUtf8(0x1F600));
+  // The first and last code point of each length, and the neighbours of the surrogates.
+  const struct {
+    uint32_t code;
+    const char* utf8;
+  } limits[] = {
+      {0x1, "\x01"},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& limit : limits)
+    EXPECT_EQ(limit.utf8, EncodeUtf8(limit.code)) << limit.code;
   // Zero, surrogate values and anything above 0x10FFFF each give the three-byte replacement
   // sequence instead of failing.
   for (uint32_t bad : {0u, 0xD800u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu})
